The hand-over test and the start-up failure test each spell out the same two checks: a given step was not reached, and the run still ended with its last shut-down step. State that expectation once, so the two tests cannot drift apart, and make a failure name the step that wrongly ran.

Both tests keep the result of `Run` in `Steps`, compare a `std::find` over it with `Steps.end()`, and then compare `Steps.back()` with "RemoveTempFiles". Only the arguments and the step name differ: "CreateMainForm" for the hand-over, "MessageLoop" for the exception thrown while the Find/Replace window is made. The shared meaning, a start that stops early but still finishes its shut-down, has to be worked out from iterator code in each place. If the last shut-down step ever changes, both copies need the same correction.

I put the run and the two checks into one fixture member, `ExpectEndsWithout`, which takes the step and the arguments. It belongs beside `Run` because it depends on the trace that `Run` returns. A helper that only answers whether a step is in the trace would be smaller, but the "RemoveTempFiles" check would still be repeated. Neither test uses `Steps` for anything else, so the helper can do the run itself.

Inside the helper I count occurrences instead of comparing iterators. For the failing start, a trace without "MessageLoop" passes today because `std::find` returns `Steps.end()`, and it passes afterwards because the count is 0. If "MessageLoop" did run once, today's assertion fails by comparing two iterators, which the test framework probably prints as raw bytes. The new assertion fails with 1 against 0 and adds "MessageLoop ran". The condition is equally strict, since a count of 0 and a search that reaches the end mean the same thing.

The checks particular to each test stay in the tests: no questions after a hand-over, and the "Exception:\rNo window" text and the missing main form after the failure. They still come after the run, because the helper returns only when the run is over. The failure test now looks at the trace before the message text, which makes no difference because these are non-fatal expectations. No new test is needed, as the two existing ones exercise the helper with different steps and arguments.

@@ -47,6 +47,12 @@
         RunProgram(Args);
         return Trace;
     }
+    // A start that ends early: it never reaches Step, yet shuts down to the last step.
+    void ExpectEndsWithout(const std::string& Step, const std::vector<std::string>& Args) {
+        const auto Steps = Run(Args);
+        EXPECT_EQ(std::count(Steps.begin(), Steps.end(), Step), 0) << Step << " ran";
+        EXPECT_EQ(Steps.back(), "RemoveTempFiles");
+    }
 };
 
 const std::vector<std::string> FullOrder = {
@@ -164,9 +170,7 @@
 
 TEST_F(StartUpIsolated, AHandOverOrAOneOffTaskEndsTheStartSilently) {
     ProgramParts().HandOverToRunningInstance = [] { return true; };
-    const auto Steps = Run({WriteRtf("a.rtf", "a")});
-    EXPECT_EQ(std::find(Steps.begin(), Steps.end(), "CreateMainForm"), Steps.end());
-    EXPECT_EQ(Steps.back(), "RemoveTempFiles");
+    ExpectEndsWithout("CreateMainForm", {WriteRtf("a.rtf", "a")});
     EXPECT_TRUE(Script->Questions.empty());
 }
 
@@ -203,10 +207,8 @@
 
 TEST_F(StartUpIsolated, AFailureDuringStartUpIsShownAndTheEndStepsStillRun) {
     ProgramParts().CreateFindReplaceForm = [] { throw Exception("No window"); };
-    const auto Steps = Run({});
+    ExpectEndsWithout("MessageLoop", {});
     EXPECT_EQ(QuestionTexts(), std::vector<std::string>{"Exception:\rNo window"});
-    EXPECT_EQ(std::find(Steps.begin(), Steps.end(), "MessageLoop"), Steps.end());
-    EXPECT_EQ(Steps.back(), "RemoveTempFiles");
     EXPECT_EQ(MainForm(), nullptr);
 }
 
